The French announcement lines put their punctuation together by hand. The " : " after a label, the parentheses around a detail and the commas between items are spelled out in separate string pieces across runSummary, chipReadSummary, plannedDurationLine and the helpers behind them. The speed text even has to start with its own comma, so it only reads correctly straight after the port. Please give these conventions one home in this file, so that adding or rewording an item does not mean matching stray separators. The text shown to the user must stay exactly the same, character for character.

The lines built here follow three small typographic rules: a label is followed by " : ", a detail sits in parentheses after the text it explains, and items on one line are separated by ", ". None of these rules has a name today. Each function spells them inside its own literals, so "fichier : ", "composant : ", "à écrire : " and "durée : " each carry the colon, and chipReadSummary writes it twice more, once after task and once after fileRole.

The parentheses are worse, because the opening and the closing one usually live in different literals. In programWordsText they are " (" and ")" around addressRange. In speedText they are split around fastRunDescription and around the level hold's count. In plannedDurationLine the opening one is near the start of a literal, while the closing one appears in both branches of the readsBack conditional, as " et de la relecture)" and as ")". Anyone who changes that sentence has to keep both branches balanced.

The commas cause the most awkward contract. speedText returns text that begins with ", ", and its comment has to explain that the result can be appended directly after the port. That makes it a fragment that is only correct in one position, and partAndPort has to know this. A third pace item would need the same leading comma, and forgetting it would still compile.

I give each rule one helper in the anonymous namespace. labelled takes a label and a text and puts " : " between them. withDetail appends a parenthesised detail to a text. commaList joins a vector of strings with ", ". All three return plain std::string values, and the label, text and detail parameters that are only read are std::string_view, which suits fastRunDescription, task and fileRole without a conversion at the call.

With commaList available, speedText no longer has a reason to exist. partAndPort can build a vector that starts with the part and the port, add the fast-programming item when plan.speed is RunSpeed::Fast, add the slow-clock item when plan.levelHold.count() is above 0, and label the joined result "composant". The order and the two conditions stay as they are. The alternative was to keep speedText and have it return a vector, but partAndPort would then have to splice one vector into another, which is more code for a function with a single use.

I also considered std::format or one snprintf pattern per line. A pattern works for a fixed number of fields, but the component line has two optional items, so the conditional commas would remain. Small string helpers match how this code already builds its text, and they need nothing beyond std::string, std::string_view and std::vector, which the signatures here use already.

Take a default plan: PIC16F877 on LPT1, standard speed and no level hold. At present speedText returns an empty string and the line is "composant : PIC16F877, port LPT1 (0x0378)". With the list, there are two items, "PIC16F877" and "port LPT1 (0x0378)", and joining and labelling them gives the same line. With a level hold of 50 µs, the present code appends ", horloge lente (50 µs par niveau)". The new code adds the item "horloge lente (50 µs par niveau)" and commaList supplies the comma, so the line again ends identically.

For the duration, take waits of 45 ms with readsBack true. Today the pieces are "durée : ", "45 ms", " (les attentes de la programmation" and " et de la relecture)". In the new form the detail is a complete phrase, "les attentes de la programmation", extended by " et de la relecture" when readsBack is set, and withDetail closes it once for both cases. The result is "durée : 45 ms (les attentes de la programmation et de la relecture)" either way, and with readsBack false the detail simply stops after "programmation".

A few edges deserve attention. programWordsText must still leave the range out when end is 0, so the condition end > 0 stays in front of withDetail; an end of 0x100 still asks addressRange for 0 to 0xFF. chipReadSummary must still omit the file line when fileRole is empty, so that test stays around the labelled call. commaList writes a separator only once its result is non-empty, so a leading empty item would get no comma after it. That does not arise here: the first item is the part's name in one use and the word count in the other.

Nothing changes for callers. runSummary, chipReadSummary and plannedDurationLine keep their signatures and return the same strings in the same order, which matters because the programming tool prints those lines as they come and the progress display writes the planned duration straight to its error stream. The helpers are internal to this translation unit, so no declaration has to move. The file name still goes through terminalText before it is labelled, in the run summary as well as in the chip-read one, so the escaping of control characters is untouched.

Existing tests already compare the component line, the counts line and the planned duration against full strings, which is the right kind of check for this work, since a lost space or comma fails at once. If I were to pin one more case, it would be a plan with both RunSpeed::Fast and a non-zero levelHold, expecting the fast item before the slow-clock item with a single ", " between them. That is the combination where the old leading commas and the new joining could most easily differ.

@@ -18,6 +18,34 @@
 namespace varnok {
 namespace {
 
+// "fichier : demo.hex": a line's label, the colon with the space French puts before it, the text.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += " : ";
+    line += text;
+    return line;
+}
+
+// "horloge lente (50 µs par niveau)": a text and the detail given after it.
+std::string withDetail(std::string text, std::string_view detail) {
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// "PIC16F877, port LPT1 (0x0378)": the items on one line, a comma between each two.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
 // "0 mot", "1 mot", "4 mots".
 std::string count(std::int32_t n, const char* one, const char* several) {
     // Zero takes the singular, as French wants, hence the test on <= 1 rather than == 1.
@@ -29,26 +57,22 @@
     // `end` is one past the last address walked, so 0x100 words end at 0xFF. With an end of 0
     // there is no last address, and the range is left out rather than ending at -1.
     const std::string text = count(words, "mot de programme", "mots de programme");
-    return end > 0 ? text + " (" + addressRange(0, end - 1) + ")" : text;
+    return end > 0 ? withDetail(text, addressRange(0, end - 1)) : text;
 }
 
-// Each part brings its own leading comma, so the result can be appended directly after the port;
-// at standard speed with no level hold it is empty.
-std::string speedText(const RunPlan& plan) {
-    std::string text;
+// The part and the port, then what sets the pace apart from the standard one; at standard speed
+// with no level hold the line ends with the port.
+std::string partAndPort(const RunPlan& plan) {
+    std::vector<std::string> items{partName(plan.part), "port " + plan.port.description()};
     if (plan.speed == RunSpeed::Fast) {
-        text +=
-            ", programmation rapide (" + std::string(fastRunDescription(familyOf(plan.part))) + ")";
+        items.push_back(
+            withDetail("programmation rapide", fastRunDescription(familyOf(plan.part))));
     }
     if (plan.levelHold.count() > 0) {
-        text += ", horloge lente (" + std::to_string(plan.levelHold.count()) + " µs par niveau)";
+        items.push_back(withDetail("horloge lente",
+                                   std::to_string(plan.levelHold.count()) + " µs par niveau"));
     }
-    return text;
-}
-
-std::string partAndPort(const RunPlan& plan) {
-    return "composant : " + partName(plan.part) + ", port " + plan.port.description() +
-           speedText(plan);
+    return labelled("composant", commaList(items));
 }
 
 // With the EEPROM kept, the file's byte count is not shown, since those bytes are not going to be
@@ -83,26 +107,30 @@
 std::vector<std::string> runSummary(const ProgramImage& image, const RunPlan& plan) {
     const FileWords& words = image.fileWords();
     return {
-        "fichier : " + terminalText(plan.hexFile),
+        labelled("fichier", terminalText(plan.hexFile)),
         partAndPort(plan),
-        "à écrire : " + programWordsText(words.program, image.End_Address()) + ", " +
-            count(words.id, "mot d'identification", "mots d'identification") + ", " +
-            eepromText(plan, words.eeprom),
+        labelled("à écrire",
+                 commaList({programWordsText(words.program, image.End_Address()),
+                            count(words.id, "mot d'identification", "mots d'identification"),
+                            eepromText(plan, words.eeprom)})),
         describeConfigWord(image.Config_Word(), familyOf(plan.part)),
     };
 }
 
 std::string plannedDurationLine(std::chrono::microseconds waits, bool readsBack) {
-    return "durée : " + durationText(waits) + " (les attentes de la programmation" +
-           (readsBack ? " et de la relecture)" : ")");
+    std::string counted = "les attentes de la programmation";
+    if (readsBack) {
+        counted += " et de la relecture";
+    }
+    return labelled("durée", withDetail(durationText(waits), counted));
 }
 
 std::vector<std::string> chipReadSummary(std::string_view task, std::string_view fileRole,
                                          const RunPlan& plan) {
-    std::vector<std::string> lines{std::string(task) + " : rien n'est effacé ni écrit sur la puce"};
+    std::vector<std::string> lines{labelled(task, "rien n'est effacé ni écrit sur la puce")};
     // An empty role means that the command has no file, so no line names one.
     if (!fileRole.empty()) {
-        lines.push_back(std::string(fileRole) + " : " + terminalText(plan.hexFile));
+        lines.push_back(labelled(fileRole, terminalText(plan.hexFile)));
     }
     lines.push_back(partAndPort(plan));
     return lines;
